The time-of-day debug tests check the speed keys with a new engine for each case, so nothing covers what happens when a player taps the same key again and again on one running clock. Please cover that: repeated presses should add up, presses beyond the top speed or below zero should leave nothing behind, and a stopped clock should ignore key 8 until key 0 starts it again. Also check that a press does not go on acting in later frames, and that two further presses of P leave the overlay hidden. Writing repeated presses should be short.

The speed-key loop builds a new `Fixture` for every case and then writes `c.before` straight into `_fTimeMultiplier`. The comment there gives the reason: key presses and speed must not carry over between cases. That isolation is right for checking single steps, but it also means that no case starts from a speed that earlier key presses produced. A player uses these keys differently, tapping one several times on a clock that keeps running.

The faults that this leaves uncovered concern state between presses. The debug component could keep its own running total and write a clamped copy to the clock, and each single press from a fresh state would still give the right answer. The difference appears only when the direction changes after the limit has been passed. A press that kept acting in the following frames would also go unnoticed if the speed were read right after the frame of the press.

`Press` takes one key and handles one frame, so twenty presses need a loop in the test that wants them. I prefer an overload of `Press` with a count that calls the existing one repeatedly. Each call then goes through the same path and gets its own event and its own frame, and the existing one-argument calls keep their meaning. Adding all the events at once and then stepping would need a second way of computing frame numbers, with no benefit. A default argument on the existing function would also work, but it would wrap the whole body in a loop.

I leave the table of separate cases as it is and put the carried-over behaviour in a test of its own. Adding a count to each case would cover repeated presses of one key, but not a change of key on the same clock, because every case gets a new engine. A list of runs on one `Fixture` covers both. The comment in the loop should point to the new test, so that a reader knows the isolation there is deliberate and where the other half is checked.

From a speed of 1.0, three presses of key 0 should give 1.5, 2.0 and 2.5. Today that takes three separate `Press` calls, while `Press(Key::Alpha0, 3)` says it in one. Twenty more presses reach 10.0 after fifteen, and the last five must have no effect. Three presses of key 9 must then give 8.5. If the extra presses were stored, the hidden total would be 12.5, the three presses would bring it to 11.0, and the clamped speed would still read 10.0, so the check for 8.5 would fail.

The lower end needs the same care. Twenty presses of key 9 from 8.5 end at 0.0, and two presses of key 8 must leave the clock stopped. One press of key 0 must then give exactly 0.5, which also shows that the surplus presses of key 9 were not stored. After that, key 8 sets the speed to 1.0, because the clock is no longer stopped. All these speeds are multiples of 0.5, so float rounding plays no part.

A second short test presses key 0 twice from 1.0, expects 2.0, runs ten frames without input and expects 2.0 again. `ScriptedInput` documents that keys are pressed in their frame only, so the idle frames should change nothing. I use key 0 here because a key 8 that kept acting would set the speed to 1.0 over and over and look correct. Checking before and after the idle frames also separates a wrong step from a press that lasts too long.

The overlay test already checks that a second press of P hides the title. Two further presses must show it and hide it again, so the title has to be absent afterwards. If only one of them counted, the title would still be drawn and the check would fail. The comment at the top of the file also has to change, since it says that `Press` feeds one key into one frame.

@@ -1,7 +1,7 @@
 /*
  * Drives the clock's debug keys through scripted input and checks the clock speed and the text
  * that is drawn. A Fixture puts the clock and its debug component on one object, and Press feeds
- * one key into one frame.
+ * one key into one frame, or into several frames in a row.
  */
 #include "timeofday/ToD_Debug.h"
 
@@ -31,6 +31,10 @@
         clock = o->AddComponent<ToD_Base>();
         debug = o->AddComponent<ToD_Debug>();
     }
+    // Presses `key` anew in each of the next `times` frames and steps them.
+    void Press(Key key, int times) {
+        for (int i = 0; i < times; ++i) Press(key);
+    }
     // Presses `key` in the next frame and steps it.
     void Press(Key key) {
         ScriptedInput::Event e;
@@ -58,13 +62,47 @@
         {3.0f, Key::Alpha8, 1.0f}, {0.0f, Key::Alpha8, 0.0f},  {0.5f, Key::Alpha8, 1.0f},
     };
     for (const Case& c : cases) {
-        // A new engine for each case keeps key presses and speed from carrying over.
+        // A new engine for each case keeps key presses and speed from carrying over; the next
+        // test checks what presses in a row do to one clock.
         Fixture f;
         f.engine.Step(1 / 60.0f);
         f.clock->_fTimeMultiplier = c.before;
         f.Press(c.key);
         EXPECT_FLOAT_EQ(f.clock->_fTimeMultiplier, c.after) << c.before << " key " << int(c.key);
     }
+}
+
+TEST(ToDDebug, RepeatedPressesAddUpOnOneClock) {
+    struct Run {
+        Key key;
+        int times;
+        float after;
+    };
+    // Each run starts from the speed the one before it left. Presses beyond 0 or 10 are lost, not
+    // stored up, so the first press the other way counts in full.
+    const Run runs[] = {
+        {Key::Alpha0, 3, 2.5f},  {Key::Alpha0, 20, 10.0f}, {Key::Alpha9, 3, 8.5f},
+        {Key::Alpha9, 20, 0.0f}, {Key::Alpha8, 2, 0.0f},   {Key::Alpha0, 1, 0.5f},
+        {Key::Alpha8, 1, 1.0f},
+    };
+    Fixture f;
+    f.engine.Step(1 / 60.0f);
+    f.clock->_fTimeMultiplier = 1.0f;
+    for (const Run& r : runs) {
+        f.Press(r.key, r.times);
+        EXPECT_FLOAT_EQ(f.clock->_fTimeMultiplier, r.after) << r.times << " x key " << int(r.key);
+    }
+}
+
+TEST(ToDDebug, APressActsInItsOwnFrameOnly) {
+    Fixture f;
+    f.engine.Step(1 / 60.0f);
+    f.clock->_fTimeMultiplier = 1.0f;
+    f.Press(Key::Alpha0, 2);
+    EXPECT_FLOAT_EQ(f.clock->_fTimeMultiplier, 2.0f);
+    // Frames without a key leave the speed alone.
+    f.engine.Run(10);
+    EXPECT_FLOAT_EQ(f.clock->_fTimeMultiplier, 2.0f);
 }
 
 TEST(ToDDebug, PShowsTheOverlayAndHTheHelp) {
@@ -87,6 +125,9 @@
     // P is a toggle: the second press hides what the first one showed.
     f.Press(Key::P);
     EXPECT_FALSE(engine::GUI::drawList().HasText("Debugging: TIME OF DAY"));
+    // Two more presses show it and hide it again.
+    f.Press(Key::P, 2);
+    EXPECT_FALSE(engine::GUI::drawList().HasText("Debugging: TIME OF DAY"));
 }
 
 }  // namespace
